The unit 5 menu test reviews one item and works through its explanation, but it compares only the flat characters on the problem's row. In a unit about exponents that is too weak. A power printed as an ordinary digit reads the same as a raised one, and a power set off the exact pixel row is not read at all. The test should fail when the problem asked shows no raised part, or when the review or the explanation's first pause does not raise the same characters as the problem asked. The present comparison of the row's text should stay.

The readings of the review item all go through rowText(6). It takes the texts whose top stands exactly at gridPixelY(6) and joins their r.text. That one string serves as what the student reads when the item is asked, when it is reviewed and at the first pause of the explanation. The record's size plays no part in it, and neither does anything written a few pixels above or below that pixel row.

For most units this would be a fair reading, but here the exponent is the whole point. The review item is 6, and with two problems per lesson that makes it the second problem of "Power of a Product". Such a problem is a product in brackets raised to a power from 2 to 9. Take (c·d) to the fourth and leave the dot aside. If the small 4 has its top on the same pixel row, rowText gives "(cd)4", and it gives the same string when the 4 is printed full size on the line. If the small 4 stands a little higher, rowText gives "(cd)", and a review showing the fifth power gives "(cd)" as well. In either case expectReviewShowsAsked has nothing to object to.

The unit's own play header already has the right reader. panelMarkup collects the texts from 20 pixels above a row down to a given row, keeps the last one written at each place, and wraps the raised parts in "^". In the same example, again leaving the dot aside, the problem asked reads "(cd)^4^". A full-size 4 reads "(cd)4" and a wrong power reads "(cd)^5^", so both differ from what was asked. Using this reader is better than writing another rule for what counts as raised, because the unit already defines that rule in one place.

The simplest approach would be to return the markup from the three readings in place of the plain text. I prefer not to, because markupOf trims blanks at the ends of a line, so the present comparison would change its meaning while being sharpened. Instead each reading still returns rowText for the shared check, and it keeps the markup of the same moment on the side. The existing check therefore sees exactly the strings it sees today, and the exponents get an expectation of their own.

The markup has to cover the same ground as the plain reading. I read columns 1 to 40, which is far wider than any problem of this unit. The lower bound is a fifth of a row below row 6, or about five pixels, because symbols such as the centred dot stand slightly below their row. The next row is 25 pixels down, so its text stays out. The reach of 20 pixels upwards likewise stops short of row 5.

The shared player promises to call the explanation's reading at the first pause, but I do not want the new check to depend on how often it calls any reading. A later pause may show the problem partly worked, and overwriting the markup then would compare the wrong moment. Each reading therefore stores its markup only while the string is still empty, so the first reading with something in it is kept. The strings live in the test body and are declared before the play that refers to them, so the references stay valid for the whole run.

The expectation has three parts. First, the problem asked must contain "^". This matters for its own sake, since an item asked without a raised power is wrong. It also rules out an empty string, which would make the following searches succeed trivially. Then the review's markup and the explanation's markup must each contain the markup of the problem asked. I use containment and not equality because an explanation may write something beside the problem on its row, which is no fault. Containment is still strict about the power: "(cd)^45^" does not contain "(cd)^4^", because the closing "^" has to follow the 4.

Row 6 now has more than one use, so it becomes a named constant, and the plain and the marked-up readings cannot drift to different rows. The comment at the top of the file should also say that the review and the explanation are checked for the exponents, since that is now part of what the test covers. The new code names std::function and std::string directly, so their headers belong among the includes.

What this pins down is agreement between three screens, plus the presence of a raised part. It does not compare the problem with the lesson's model. The comment on rightBox leaves that kind of check to each lesson's own tests, and I keep to that division. The play itself does not change: the answers, the reviewed item and the picture stay as they are, so the results and record checks probably see the same run as before.

@@ -1,7 +1,7 @@
 // The unit test of unit 5 started from the course menu as a student starts it: two problems of
 // each of the five exponent lessons in the unit's order, each from its own seed and without a
-// verdict, the results window, the review and explanation of one item, the unit-test record and
-// the menu's progress code.
+// verdict, the results window, the review and explanation of one item (the problem shown again
+// with the same exponents raised), the unit-test record and the menu's progress code.
 
 #include "lessons/unit05/dividing_with_exponents_model.h"
 #include "lessons/unit05/multiplying_with_exponents_model.h"
@@ -16,6 +16,9 @@
 #include "tests/support/unit_test_from_menu.h"
 
 #include "unit05_play.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,18 @@
     });
 }
 
+// The row of the lesson panel on which the reviewed item sets its problem.
+constexpr double ItemProblemRow = 6;
+
+// The markup of the problem's row, raised parts wrapped in "^": it tells an exponent from a digit
+// on the line. The columns are more than any problem of the unit takes; the bottom lies a little
+// below the row for symbols such as the centred dot.
+std::string problemRowMarkup()
+{
+    return panelMarkup(ItemProblemRow, ItemProblemRow + 0.2, 1, 40);
+}
+
+// The characters written exactly at the row, whatever their size.
 std::string rowText(double row)
 {
     std::string s;
@@ -62,10 +77,38 @@
     return s;
 }
 
+// The markup of the reviewed item's problem at the three moments the student reads it.
+struct ItemReadings {
+    std::string asked, reviewed, explained;
+};
+
+// A reading for the play: gives the text of the problem's row and keeps the row's markup in
+// `markup`, the first one that says something.
+std::function<std::string()> readingInto(std::string &markup)
+{
+    return [&markup] {
+        if (markup.empty())
+            markup = problemRowMarkup();
+        return rowText(ItemProblemRow);
+    };
+}
+
+// The problem asked has a raised part, and the review and the explanation's first pause show it
+// with the same characters raised.
+void expectSameExponents(const ItemReadings &r)
+{
+    EXPECT_NE(r.asked.find('^'), std::string::npos) << r.asked << " shows no raised power";
+    EXPECT_NE(r.reviewed.find(r.asked), std::string::npos)
+        << r.reviewed << " in the review of " << r.asked;
+    EXPECT_NE(r.explained.find(r.asked), std::string::npos)
+        << r.explained << " in the explanation of " << r.asked;
+}
+
 class Unit5TestFromMenuTest : public testsupport::UnitTestFromMenuTest {};
 
 TEST_F(Unit5TestFromMenuTest, TwoProblemsOfEveryLessonThenTheResultsAReviewAndTheRecord)
 {
+    ItemReadings markup;
     testsupport::UnitTestPlay play;
     play.unit = 5;
     play.lessons = {"Multiplying with Exponents", "Dividing with Exponents", "Power of a Product",
@@ -73,12 +116,15 @@
     play.reviewItem = 6;
     play.png = "unit5_test_item6.png";
     play.rightBox = rightBox;
-    play.readAsked = play.readReviewed = play.readExplained = [] { return rowText(6); };
+    play.readAsked = readingInto(markup.asked);
+    play.readReviewed = readingInto(markup.reviewed);
+    play.readExplained = readingInto(markup.explained);
     const testsupport::UnitTestOutcome out = playUnitTest(play);
 
     expectEveryItemHeaded(out);
     expectHalfRight(out, 10);
     expectReviewShowsAsked(out);
+    expectSameExponents(markup);
     expectUnitTestRecord(5, 6, 10, 5, "T");
 }
 
